The save-and-load end-to-end test does too much in one case. A fatal failure while saving hides everything about loading, and what the program prints is thrown away, so a failed run leaves only an exit code. The repeated load is checked only by comparing two whole traces, which is hard to read when they differ. Please give saving, loading and the repeated load their own results. Failed runs should show the program's output, differing traces should show where they part, and the checks on month order and on the repeated load should be stricter.

At present one case, GameSavedAndLoadedInTheNextRunGoesOnAsSaved, plays the program three times: it saves, loads, and loads again. The checks on the exit code of the save and on the size of SPIEL3.TVK are ASSERT_EQ, so a failure in either ends the case before the first load is played. Someone reading the report then learns nothing about loading, although these are different parts of the program.

The second weakness is in play. The command ends in "> /dev/null 2>&1", so whatever the program prints is lost. Suppose the binary exits with 3 after printing that it cannot open a picture. Today ASSERT_EQ(saving.exitCode, 0) reports 3 against 0, and the explanation is gone. If play sends both streams to output.txt in the test's own directory and returns the text in Result, the same failure reports 3 against 0 followed by the program's own message. The shell truncates that file on every run, so unlike the trace it needs no removal beforehand.

The third weakness is the end of the case. The result of the second load, again, has its trace compared, but its exitCode is never looked at. A run that writes the whole trace and then crashes on the way out passes today. The state dump is also read before the second load, when it must have two lines, so what the second load restores is never compared with what the first one restored.

The comparison itself also serves a reader badly when it fails. EXPECT_EQ on two multi-line strings makes GoogleTest print both strings in full and then compute a diff, whose cost grows with the product of the two line counts. A trace covering several months of play is probably long, so the useful line is buried. I want a comparison that stops at the first difference and prints only that.

For this I let withoutFileTimes return the kept lines as a vector and not joined with newlines, and add sameCourse, which returns a testing::AssertionResult. Take two traces whose kept lines are A, B, C and A, X, C. The present check prints both traces. The new one reports that line 2 is "B" in one run and "X" in the other. The line number counts kept lines, because the listing lines with file times are dropped first, and the message says so.

sameCourse must be no weaker than the string comparison it replaces. The old function put exactly one newline after every kept line, and lines splits at newlines, so two joined strings are equal exactly when the two vectors are equal. The loop covers the common length, and a separate check on the sizes catches a trace that is a prefix of the other. With A, B against A, B, C the loop finds nothing, and the message gives 2 lines and 3 lines. Two empty traces would count as the same course, so the repeated-load case first requires the first trace to contain the message that loading succeeded.

I split the work into three cases and keep the existing name for the one that saves, loads and goes on. The saving case takes the success message and the size of 17610 bytes, and it also requires exactly one line in the dump, beginning with "saved ". That follows from what the existing case expects after a save and a load: two lines, the first for the save and the second for the load. Checking it directly after the save shows which run wrote the wrong number of lines.

The price is more runs of the program. The three cases need one, two and three runs, six in total against three today. I considered a shared save made once for the whole suite, but the fixture builds its directory in SetUp and clears it in TearDown, and a shared file would make the cases depend on each other. Running headless is probably quick enough that independence is worth the extra runs, though the time still has to be checked on the build machine.

In the case that goes on with the game, the trace is searched for the February and the March weather, but find accepts them at any position. March before February would pass. I keep both presence checks and add that the loading message comes before February, and February before March. The presence checks matter for the ordering too: a missing March gives npos, which is larger than any position and would satisfy the second comparison alone. A missing loading message also gives npos, and that makes the first comparison fail.

The repeated-load case asserts the exit code of all three runs. It then requires three dump lines and compares the third with the second, so both loads must restore the same values. This rests on the dump being appended to across runs, which the present check for two lines already relies on.

It also reads the bytes of SPIEL3.TVK before the first load and compares them after the second. The expected dump has one "saved " line from the saving run and only a "loaded " line from the load, so the loading script does not save and the file should stay as it is. I write this as EXPECT_TRUE on an equality with a short message, because EXPECT_EQ would print two binary strings of 17610 bytes each.

The paths of the saved game and the reading of the dump are now needed in more than one case, so they become the small fixture members savedGame and stateDump. I leave the scripts and the seed of 8 as they are. Another seed might well lead the scripted keys somewhere else, and nothing in these checks tells me what to expect then. The new expectations therefore concern only runs that are already played today.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,44 +48,81 @@
   struct Result {
     int exitCode = -1;
     std::string trace;
+    std::string output;  // what the program printed, to explain a failed run
   };
   Result play(const std::string& scriptName, const std::string& options) {
     const fs::path trace = dir / "trace.txt";
+    const fs::path output = dir / "output.txt";
     fs::remove(trace);
     const std::string command = "TALVEK_STATE_DUMP=" + (dir / "dump.txt").string() + " " +
                                 TALVEK_BINARY + " --headless --game-dir " +
                                 (dir / "TALVEK").string() + " --input " + TALVEK_SOURCE_DIR +
                                 "/tests/scripts/" + scriptName + " --trace " + trace.string() +
-                                " " + options + " > /dev/null 2>&1";
+                                " " + options + " > " + output.string() + " 2>&1";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(trace)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(trace), readFile(output)};
   }
+
+  // The file of slot 3, where the script saves.
+  fs::path savedGame() const { return dir / "TALVEK" / "SPIEL3.TVK"; }
+
+  // One line for each save and load of the runs so far.
+  std::vector<std::string> stateDump() const { return lines(readFile(dir / "dump.txt")); }
 };
 
 // The trace without the file times of the listing, which differ from run to
 // run.
-std::string withoutFileTimes(const std::string& trace) {
-  std::string kept;
+std::vector<std::string> withoutFileTimes(const std::string& trace) {
+  std::vector<std::string> kept;
   for (const std::string& line : lines(trace)) {
-    if (line.find("\" Datum: ") == std::string::npos) kept += line + "\n";
+    if (line.find("\" Datum: ") == std::string::npos) kept.push_back(line);
   }
   return kept;
 }
 
+// Whether two traces are the same but for the file times. If not, the message
+// shows only the first difference, as a whole trace is too long to read.
+::testing::AssertionResult sameCourse(const std::string& first, const std::string& second) {
+  const std::vector<std::string> a = withoutFileTimes(first);
+  const std::vector<std::string> b = withoutFileTimes(second);
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << ", file times not counted, is\n  "
+                                           << a[i] << "\nin one run and\n  " << b[i]
+                                           << "\nin the other";
+    }
+  }
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "one run has " << a.size() << " lines, the other "
+                                         << b.size() << ", file times not counted";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(SavedGameRun, SavingWritesTheGameToItsSlot) {
+  const Result saving = play("save_game.txt", "--seed 8");
+  ASSERT_EQ(saving.exitCode, 0) << saving.output;
+  EXPECT_NE(saving.trace.find("\"Speichern war erfolgreich!\""), std::string::npos);
+  EXPECT_EQ(fs::file_size(savedGame()), 17610u);
+
+  const std::vector<std::string> dump = stateDump();
+  ASSERT_EQ(dump.size(), 1u);
+  EXPECT_TRUE(dump[0].starts_with("saved "));
+}
+
 TEST_F(SavedGameRun, GameSavedAndLoadedInTheNextRunGoesOnAsSaved) {
   const Result saving = play("save_game.txt", "--seed 8");
-  ASSERT_EQ(saving.exitCode, 0);
-  EXPECT_NE(saving.trace.find("\"Speichern war erfolgreich!\""), std::string::npos);
-  ASSERT_EQ(fs::file_size(dir / "TALVEK" / "SPIEL3.TVK"), 17610u);
+  ASSERT_EQ(saving.exitCode, 0) << saving.output;
 
   const Result loading = play("load_game.txt", "--seed 8");
-  ASSERT_EQ(loading.exitCode, 0);
+  ASSERT_EQ(loading.exitCode, 0) << loading.output;
   EXPECT_NE(loading.trace.find("\"Laden war erfolgreich!\""), std::string::npos);
   EXPECT_NE(loading.trace.find("text 180 136 1 left \" Datum: "), std::string::npos)
       << "slot 3 is listed with its file time";
 
   // Every saved value as it was: the dump of the save and of the load.
-  const std::vector<std::string> dump = lines(readFile(dir / "dump.txt"));
+  const std::vector<std::string> dump = stateDump();
   ASSERT_EQ(dump.size(), 2u);
   ASSERT_TRUE(dump[0].starts_with("saved "));
   ASSERT_TRUE(dump[1].starts_with("loaded "));
@@ -91,14 +130,37 @@
 
   // The loaded game goes on with the next month, not the saved one again.
   EXPECT_EQ(loading.trace.find("Januar 1975 Ihr Wetter war"), std::string::npos);
-  EXPECT_NE(loading.trace.find("\"Februar 1975 Ihr Wetter war: \""), std::string::npos);
-  EXPECT_NE(loading.trace.find("\"März 1975 Ihr Wetter war: \""), std::string::npos);
+  const std::size_t loaded = loading.trace.find("\"Laden war erfolgreich!\"");
+  const std::size_t february = loading.trace.find("\"Februar 1975 Ihr Wetter war: \"");
+  const std::size_t march = loading.trace.find("\"März 1975 Ihr Wetter war: \"");
+  EXPECT_NE(february, std::string::npos);
+  EXPECT_NE(march, std::string::npos);
+  EXPECT_LT(loaded, february) << "the months are played after the load";
+  EXPECT_LT(february, march);
   EXPECT_NE(loading.trace.find("\"Herr  OTTO  im Februar 1975 hatten Sie folgende Kosten\""),
             std::string::npos);
 
+}
+
+TEST_F(SavedGameRun, GameLoadedTwiceTakesTheSameCourse) {
+  const Result saving = play("save_game.txt", "--seed 8");
+  ASSERT_EQ(saving.exitCode, 0) << saving.output;
+  const std::string saved = readFile(savedGame());
+
+  const Result first = play("load_game.txt", "--seed 8");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_NE(first.trace.find("\"Laden war erfolgreich!\""), std::string::npos);
+  const Result again = play("load_game.txt", "--seed 8");
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+
+  // Both loads start from the same file and restore the same values.
+  EXPECT_TRUE(readFile(savedGame()) == saved) << "loading has changed the saved game";
+  const std::vector<std::string> dump = stateDump();
+  ASSERT_EQ(dump.size(), 3u);
+  EXPECT_EQ(dump[2], dump[1]);
+
   // Played on with the same seed and keys, it takes the same course again.
-  const Result again = play("load_game.txt", "--seed 8");
-  EXPECT_EQ(withoutFileTimes(again.trace), withoutFileTimes(loading.trace));
+  EXPECT_TRUE(sameCourse(first.trace, again.trace));
 }
 
 }  // namespace
